The fake clock in the frame limiter tests always reports one million ticks per second, so a limiter that confuses ticks with microseconds would go unnoticed there. Let a test choose the counter rate, and check at ten times the present rate that arming, sleeping, the next deadline and the handling of late calls still follow real milliseconds. Tests that choose no rate should behave as before.

FakeClock hands the limiter a PacerClock whose frequency callback always returns kFreq, and whose sleep callback adds ms * 1000 to t. Any test built on it therefore runs with one tick equal to one microsecond. That is convenient for arithmetic, but it hides a class of mistake. PacerClock has a frequency callback precisely because the real counter's rate belongs to the host. A limiter that ignored that callback and assumed 1000 ticks per millisecond would look correct under this clock.

The smallest remedy is to make the rate a field of FakeClock, freq, with kFreq as its default. The frequency callback already receives the user pointer, so it can read the field the way the other two callbacks read theirs. Changing kFreq itself would be the alternative, but the expected tick counts are written for that rate, and a different single rate would still be only one rate. The sleep callback has to follow the field as well. If only the reported frequency changed, a 2 ms sleep on a 10 MHz counter would advance t by 2000 ticks, which is 0.2 ms, and the limiter would probably sleep again. With ms * freq / 1000 the same sleep advances t by 20000 ticks, while at the default rate it still gives 2000.

The rate I pick is ten times kFreq, so a millisecond is 10000 ticks and the numbers stay easy to check. Arming a 10.0 ms interval from t = 1000000 must give a deadline of 1100000. A limiter with a hard-coded 1000 ticks per millisecond would give 1010000, which is exactly the right answer at the present fixed rate and a failure at the new one. With 35000 ticks left, which is 3.5 ms, the expected sleep is the three whole milliseconds minus one, so a single sleep of 2. The next deadline lies 100000 ticks after the previous one.

The step needs some care. Arming and the late calls use a step of 0, so that t can be compared exactly, and neither has to wait. The call that does wait needs moving time, or its spin would never end. I set that step to 10, so a read still costs one microsecond, and I allow an overshoot of less than 100 ticks, which is 10 us.

Lateness deserves its own test, because the resync threshold is counted in intervals and could be wrong in ticks independently of the sleep. Eleven intervals late must move the old deadline on by one interval only, and twelve must restart from now plus one interval. Both calls find the deadline already passed, so no sleep may be recorded. Finally, the comment at the top states that one tick is one microsecond, which becomes true only as a default, so it has to say so.

@@ -1,5 +1,5 @@
-// The wall-clock frame limiter on an injected counter (1 tick = 1 us), the refresh-grid model and the blend
-// phase.
+// The wall-clock frame limiter on an injected counter (1 tick = 1 us unless a test sets another rate), the
+// refresh-grid model and the blend phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,8 @@
 // A counter that moves on by `step` ticks after each read (spinning costs time) and by the slept time.
 struct FakeClock {
   uint64_t t = 1000000;
+  // Ticks per second, as reported to the limiter and as used to turn a sleep into ticks.
+  uint64_t freq = kFreq;
   // A step of 0 freezes time for exact comparisons, but is usable only where the limiter does not
   // have to wait: spinning on a frozen counter would not end.
   uint64_t step = 1;
@@ -33,13 +35,13 @@
                         c->t += c->step;
                         return v;
                       },
-                      [](void*) { return kFreq; },
+                      [](void* u) { return static_cast<FakeClock*>(u)->freq; },
                       [](void* u, uint32_t ms) {
                         auto* c = static_cast<FakeClock*>(u);
                         c->sleeps.push_back(ms);
                         // A fake sleep takes exactly the time asked for, so overshoot in these
                         // tests comes from counter reads alone.
-                        c->t += uint64_t{ms} * 1000;
+                        c->t += uint64_t{ms} * c->freq / 1000;
                       }};
   }
 };
@@ -137,6 +139,41 @@
   // Only one interval is added, so the deadline is still ten intervals behind now and the
   // following calls would go on catching up.
   EXPECT_EQ(l.deadline, grid + 10000);
+  EXPECT_TRUE(c.sleeps.empty());
+}
+
+TEST(FrameLimiter, FasterCounterKeepsTheSameMilliseconds) {
+  FakeClock c;
+  c.freq = 10 * kFreq;  // one millisecond is 10000 ticks
+  c.step = 0;
+  FrameLimiter l{0};
+  frame_limiter_wait_clock(&l, 10.0, c.clock());
+  const uint64_t deadline = l.deadline;
+  EXPECT_EQ(deadline, c.t + 100000);
+  // 3.5 ms are left: 3 whole ms, sleep one less. A read still costs one microsecond.
+  c.t = deadline - 35000;
+  c.step = 10;
+  frame_limiter_wait_clock(&l, 10.0, c.clock());
+  EXPECT_EQ(c.sleeps, (std::vector<uint32_t>{2}));
+  EXPECT_GE(c.t, deadline);
+  EXPECT_LT(c.t, deadline + 100);
+  EXPECT_EQ(l.deadline, deadline + 100000);
+}
+
+TEST(FrameLimiter, FasterCounterMeasuresLatenessInIntervals) {
+  FakeClock c;
+  c.freq = 10 * kFreq;
+  c.step = 0;
+  FrameLimiter l{0};
+  frame_limiter_wait_clock(&l, 10.0, c.clock());
+  // Eleven intervals late keeps the old grid, twelve starts again from now.
+  const uint64_t grid = l.deadline;
+  c.t = grid + 11 * 100000;
+  frame_limiter_wait_clock(&l, 10.0, c.clock());
+  EXPECT_EQ(l.deadline, grid + 100000);
+  c.t = l.deadline + 12 * 100000;
+  frame_limiter_wait_clock(&l, 10.0, c.clock());
+  EXPECT_EQ(l.deadline, c.t + 100000);
   EXPECT_TRUE(c.sleeps.empty());
 }
 
